drawview can only show what a drawing looks like: a window, a PNG, a PDF page or single pixels. When a render is wrong, nothing tells which objects were loaded, where they lie, or which animations hang on which object. Please add a `--list` option that prints the loaded drawing's object tree on stdout, one line per object, with class, name, id, rectangle, layer, flags, colours and the text of TEXT objects. It should reflect the state after `--test` steps, combine with the existing outputs, and open no window when used alone.

The tool offers four ways to look at a drawing: the window, `--png`, `--pdf` and `--print-screen`, plus `--probe` for single pixels. All of them answer the question of what was painted. None of them answers what was loaded, so a box missing from a render could be absent from the file, lie outside the design area, be hidden, or have lost its fill, and the picture looks the same in each case.

The data for a better answer is already in memory. After the load, `main` holds a `DrawingRecord` whose `objects` list leads to every `ObjRecord`, and each record carries its rectangle, fill, line, layer, flags, name and id. An option that prints these fields therefore needs no new knowledge of the file format and only has to walk the tree.

Today `--list` is not accepted at all. In `parse` it falls past `--keep-aspect` into the branch for anything longer than one character that starts with a dash, which returns false, and `main` answers that with `usage()`. Giving it a branch of its own next to `--keep-aspect` suits it, because it is also a plain switch without a value.

For the walk I consider `gobj_walk_next`, which visits everything below an object. It returns a flat sequence, though, and I want the output to show what belongs to what. A small recursive function is clearer: it prints the object, then its attached objects through `first_attached`, then its members through `gobj_group_first`, each one level deeper. That is the same order `gobj_walk_next` documents, and `gobj_group_first` gives null for anything that is not a COMPOSITE, so no type test is needed.

An attached animation and a group member would look alike if only the indentation told them apart. Each line therefore starts with a role word: `object` for the top level, `attached` or `member` below it. This also keeps the lines distinct from the `probe X,Y` lines that share stdout, so a script can filter either kind.

For the class I use the `GobjType` ids and a local table of names. The record also points at its `ClassEntry`, which probably holds a name, but the type ids are a plain interface and the table keeps the output independent of that structure. The dynamic classes include a type 19 that has no constant in the enum, so a type missing from the table prints as `TYPE` and its number.

Names, ids and texts need care when they are printed on one line. A TEXT can hold a line break, and the id field is compared over its full 16 characters, so it may have no terminator. The helper `quoted` takes a size limit and stops at a zero byte or at the limit, whichever comes first. It escapes the quote and the backslash, writes carriage return and line feed as two-character escapes, and gives other control characters in hexadecimal. Bytes from 0x80 up pass through unchanged, as they are letters of the code page.

Fill and line colours appear only when the object has them, that is, when `fill.pattern` or `line.style` is not zero. The value is printed as stored, since it may be an index or an RGB value depending on the drawing. For a box with pattern 1, colour 16, line style 1, line colour 48 and width 1, the line ends in `fill 16 line 48 width 1`. With pattern 0 the fill part is left out, which is itself the answer to why the box looks empty.

The place in `main` matters. Listing after `run_test_steps` means the output shows what the animations have done to their owners, for example a changed fill colour or flag. Listing before the PDF and PNG renders means the lines are printed even when a render fails afterwards. Without `--test` the list shows the drawing as it was loaded.

The window is the remaining question. At present the final condition is `!o.png && !o.pdf`, so a call with only `--list` would print the tree and then sit in the window until someone closes it. For a text query that is awkward, and on a machine without a display it would not work at all. I introduce `list_only`, which is true when the list is asked for and there is no `--png`, `--pdf`, `--print-screen` or `--probe`.

`list_only` serves twice. It joins the `offscreen` condition, so `QT_QPA_PLATFORM` defaults to `offscreen` and the query runs without a display; since `setenv` is called with overwrite 0, a value set by the user still wins. It also guards `show_window`. Probes have to be part of the test, because with neither `--png` nor `--pdf` they read the window's pixels, so `--list --probe 10,10` must still open the window.

Two calls show the difference. `drawview --list shapes.g` currently prints the usage text and exits with 1; afterwards it prints the tree and goes straight to the clean-up with `rc` 0. `drawview --list --png out.png shapes.g` is refused today as well, and afterwards it prints the tree and then writes the image. Calls without `--list` leave `list_only` false, so both conditions give the same result as now.

A TEXT whose content is two lines, "First line" and "Second line" separated by carriage return and line feed, is a good check of the escaping. Its entry must stay on one output line and end in `text "First line\r\nSecond line"`, with the break spelled out as escapes. Printing the buffer directly would split the entry in two and break any line-based comparison.

Tests should pin down the nesting and the mode selection. A drawing with an animation on a box should give an `attached` line two spaces deeper than its `object` line, and a COMPOSITE should give `member` lines in list order. A run with only `--list` should end by itself with status 0, and a run with `--test` should show the values after the steps. The option description at the top and the usage text also have to mention the switch, including the rule about the window.

@@ -1,5 +1,5 @@
 // drawview [options] FILE.g: shows a drawing in a "dispclass" window, or
-// renders it off-screen or onto the printer surface.
+// renders it off-screen or onto the printer surface, or lists its objects.
 //
 // Options:
 //   --png OUT          renders off-screen into a PNG file and exits
@@ -17,6 +17,14 @@
 //                      0, then N steps (message 17) to every attached
 //                      animation (message 4 to it when a step asks for a
 //                      redraw and the drawing has a surface)
+//   --list             prints the drawing's objects on stdout, after the steps
+//                      of --test and before any render: one line per object
+//                      with its role (object, attached or member), class,
+//                      name, id, rectangle, layer and flags, then the fill
+//                      colour, the line colour and width and the text where
+//                      it has them; attached objects and members follow
+//                      their owner two spaces deeper.  Without --png, --pdf,
+//                      --print-screen and --probe no window is shown
 //   --write-fixtures DIR
 //                      writes the fixture drawings with their pictures:
 //                      root.g (ROOT only), shapes.g (a red BOX, a blue
@@ -99,13 +107,14 @@
     int height = 0;
     bool keep_aspect = false; // --keep-aspect
     int test_steps = -1;      // --test N; -1 no test
+    bool list = false;        // --list
     std::vector<Probe> probes;
 };
 
 int usage() {
     std::fprintf(stderr, "usage: drawview [--png OUT] [--size WxH] [--pdf OUT] [--print-screen "
                          "OUT] [--probe X,Y]... "
-                         "[--keep-aspect] [--symbols DIR] [--test N] FILE.g\n"
+                         "[--keep-aspect] [--symbols DIR] [--test N] [--list] FILE.g\n"
                          "       drawview --write-fixtures DIR\n");
     return 1;
 }
@@ -139,6 +148,8 @@
             if (*end != '\0' || n < 0 || n > 1000)
                 return false;
             o->test_steps = int(n);
+        } else if (a == "--list") {
+            o->list = true;
         } else if (a == "--keep-aspect") {
             o->keep_aspect = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -751,6 +762,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Object list (--list)
+
+// The class name of an object; "TYPE" and the number for any other type.
+std::string class_label(const ObjRecord* obj) {
+    static const struct {
+        int type;
+        const char* name;
+    } classes[] = {
+        {GT_ROOT, "ROOT"},
+        {GT_BOX, "BOX"},
+        {GT_ELLIPSE, "ELLIPSE"},
+        {GT_POLYGON, "POLYGON"},
+        {GT_TEXT, "TEXT"},
+        {GT_COMPOSITE, "COMPOSITE"},
+        {GT_PAINT, "PAINT"},
+        {GT_BAR, "BAR"},
+        {GT_SYMBOL, "SYMBOL"},
+        {GT_TINPUT, "TINPUT"},
+        {GT_SINPUT, "SINPUT"},
+        {GT_MESSAGE, "MESSAGE"},
+        {GT_CHART, "CHART"},
+        {GT_PEN, "PEN"},
+        {GT_RTGSCREEN, "RTGSCREEN"},
+        {GT_RTGPRINT, "RTGPRINT"},
+        {GT_RTGBEEP, "RTGBEEP"},
+        {GT_LINE, "LINE"},
+        {GT_PARABOLA, "PARABOLA"},
+        {GT_LEGEND, "LEGEND"},
+        {GT_ANTLEG, "ANTLEG"},
+        {GT_TVO, "TVO"},
+        {GT_TVR, "TVR"},
+        {GT_CTOBJ, "CTOBJ"},
+        {GT_TSO, "TSO"},
+        {GT_DUMMY, "DUMMY"},
+        {GT_SECURE, "SECURE"},
+    };
+    int type = gobj_type(obj);
+    for (const auto& c : classes)
+        if (c.type == type)
+            return c.name;
+    return "TYPE" + std::to_string(type);
+}
+
+// At most size bytes of text, up to its terminator, in double quotes on one
+// line: quotes, backslashes and control characters are escaped.
+std::string quoted(const char* text, size_t size) {
+    std::string out = "\"";
+    for (size_t i = 0; i < size && text[i]; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Prints obj and, one level deeper, its attached objects and then its
+// members (the order of gobj_walk_next).
+void list_object(ObjRecord* obj, const char* role, int depth) {
+    const ObjRect& r = obj->rect;
+    std::printf("%*s%s %s name %s id %s rect (%d, %d)-(%d, %d) layer %d flags 0x%X", depth * 2, "",
+                role, class_label(obj).c_str(), quoted(obj->name, sizeof obj->name).c_str(),
+                quoted(obj->id, sizeof obj->id).c_str(), r.x1, r.y1, r.x2, r.y2, obj->layer,
+                obj->flags);
+    if (obj->fill.pattern)
+        std::printf(" fill %u", obj->fill.colour);
+    if (obj->line.style)
+        std::printf(" line %d width %d", obj->line.colour, obj->line.width);
+    if (gobj_type(obj) == GT_TEXT) {
+        auto* t = static_cast<TextBlock*>(gobj_data(obj));
+        if (t->text)
+            std::printf(" text %s", quoted(t->text, std::strlen(t->text)).c_str());
+    }
+    std::printf("\n");
+    for (ObjRecord* a = obj->first_attached; a; a = a->next)
+        list_object(a, "attached", depth + 1);
+    for (ObjRecord* m = gobj_group_first(obj, nullptr); m; m = m->next)
+        list_object(m, "member", depth + 1);
+}
+
+// Prints the whole object tree of the drawing.
+void list_objects(DrawingRecord* d) {
+    for (ObjRecord* top = d->objects; top; top = top->next)
+        list_object(top, "object", 0);
+}
+
+// ---------------------------------------------------------------------------
 // Rendering
 
 void print_probes(const Options& o, const GdiSurface* s) {
@@ -867,7 +975,9 @@
         return usage();
     if (o.fixtures)
         return write_fixtures(o.fixtures);
-    bool offscreen = o.png || o.pdf || o.screen;
+    // The list alone needs no window; probes without a render still do.
+    bool list_only = o.list && !o.png && !o.pdf && !o.screen && o.probes.empty();
+    bool offscreen = o.png || o.pdf || o.screen || list_only;
     if (offscreen)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (gr_init() != 0) {
@@ -921,12 +1031,14 @@
     }
     if (o.test_steps >= 0)
         run_test_steps(d, o.test_steps);
+    if (o.list)
+        list_objects(d);
     int rc = 0;
     if (o.pdf)
         rc = render_pdf(d, o);
     if (rc == 0 && o.png)
         rc = render_png(d, o);
-    if (!o.png && !o.pdf)
+    if (!o.png && !o.pdf && !list_only)
         rc = show_window(d, o);
     drw_free(d);
     symbol_free_library();
